The QML component test claims to go through everything that the controller can show, but it takes each component through one batch only, in which one job completes and one fails. No component is ever drawn with a cancelled job, with a job that is queued again, moved or removed by itself, or with any settings but the defaults and one other codec. A QML warning in any of those situations goes unnoticed. Please have each tested component also drawn through a cancelled batch and through the choices of codec, goal, audio mode, quality and hardware encoding. The existing checks stay.

The comment above `QmlComponentsTest` says that every component goes through everything that the controller can show. The test function does less than that. It adds two videos, provokes the alert, chooses a destination, runs a batch to its end, picks the codec at index 4 and clears the completed job. That is one course of events, and the comment promises more than it delivers.

The gap matters because of how this test finds faults. Any warning at all fails it, and a warning from a QML binding only appears when that binding is evaluated. A text or button that exists only for a cancelled job is never evaluated here, because the batch ends with the first job in `JobState::Case::completed` and the second in `JobState::Case::failed`. The state `cancelled` is one of the five that a job can have, and this test never reaches it.

The settings have the same problem. The controller starts with `OutputCodec::h264`, `AudioMode::aac` and `EncodingGoal::balanced`, and the only change is `chooseCodec(4)`, which is ProRes 4444. The goals `sameSize` and `constantQuality` are never chosen, nor are the other three codecs, and `useHardware` is never switched off. Controls that depend on the goal, such as one for the quality, probably show up only under `constantQuality`, so this test would not notice a broken binding there.

I could append all of this to the existing walk. But then one long sequence would mix three subjects, a failure would be harder to place, and the numbered ffmpeg scripts would have to account for more runs. A cancelled batch in particular needs an ffmpeg that waits, while the present scripts are bound to run numbers 1, 2 and 3.

Three test functions, each with its own setup, would separate the subjects, but the setup of engine, stage, ground and component is long and would have to be copied or moved into a fixture. The data table already exists to multiply cases, so I give it a second column, `course`, with the enum `Course`. The setup stays where it is, and at its end a switch hands over to one of three walks.

For `MainWindow.qml` the table has one row today, named `MainWindow.qml`. Afterwards it has three: `MainWindow.qml`, `MainWindow.qml, cancelled` and `MainWindow.qml, settings`. The plain file name keeps meaning the batch that ends, so running that row by name still does what it does now. A failure in one of the other two says in its tag which course it belongs to.

The two videos are added before the switch, so all three courses have a queue to show. The rest of the present walk becomes `goThroughBatch()`, with its checks in their order. Its scripts move into it, because they describe that batch only. They are then set after the component is shown instead of before the controller is created. That should make no difference: if building or showing a component ran ffmpeg, the count of runs would already be wrong today.

The cancelled batch needs certainty that a conversion is running when the cancel comes. A fixed delay would be a guess. `StandInTools` has `untilReleased()` and `awaitWaiting()` for this purpose: the script reports 5 seconds of progress, says that it runs and then waits. With the 10 seconds that the stand-in ffprobe describes, the first job should be about half done when it is interrupted. Nothing calls `release()`, since the interrupt is meant to end the tool.

After `cancel()` the walk draws until `isConverting()` is false. The existing loop does exactly this, so I put it into `drawWhileConverting()` and use it for both batches. One difference follows: a failed draw returns from the helper and not from the walk, so the checks behind it still run. The row has failed by then in any case, and the state checks are safe because both jobs are still in the list.

What can be expected after the cancel follows from the controller's contract. It interrupts the conversion that runs and starts no further one. So the first job is `cancelled` and the second is still `waiting`, and I check both. Without these checks the walk could pass without ever having shown a cancelled job, which is the very thing it is there for.

The same walk then uses the operations on single jobs. `requeue()` makes the first job wait again, `moveJob()` with an offset of 1 puts it at row 1, and `remove()` takes both jobs out, so that the component is drawn with a list that has become empty. I copy both ids at the start. `jobs()` returns a reference into the list, and passing an id from there to `remove()` would hand it a reference to something that it is about to delete.

For the settings I use `setSettings()`, which replaces them all at once, and combine each of the five codecs with each of the three goals. That makes 15 draws. The pairs are worth it because for ProRes the profile alone defines the size, so what the goal controls show probably depends on the codec. The three audio modes, the quality at 30 and at 100 and the hardware switch follow one at a time. This adds 6 draws and avoids a full product, which would be slow for every component.

The quality only counts where no target bitrate applies, so I go back to `OutputCodec::h264` before I vary it, while the goal is still `constantQuality` from the last pair. The values 30 and 100 are the ends of the range in which the setting is meaningful, and a slider is most likely to misbehave there. I check no settings afterwards, because this walk is about drawing without warnings, and `setSettings()` itself is a matter for the controller's own tests.

The comments need care as well. The one above the class names the three courses instead of claiming everything, and the one in the data function says that each file becomes one row per course. The walks take a `std::function<bool()>` for drawing, so `<functional>` is included directly. What still has to be checked by running it is whether every component really stays silent in the new situations. If one does not, that is a fault in the component, which this test is there to find.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 // The QML modules are linked into the test, and their files are looked up under :/qt/qml.
 Q_IMPORT_QML_PLUGIN(QuorvalePlugin)
 Q_IMPORT_QML_PLUGIN(Quorvale_StylePlugin)
@@ -42,10 +44,16 @@
     const QString m_folder;
 };
 
+// What the controller goes through while a component shows it.
+enum class Course { batch, cancelledBatch, settings };
+
+// Draws the window in its present state and says whether that could be done.
+using IsDrawn = std::function<bool()>;
+
 } // namespace
 
-// That every component of the window can be built and goes through everything that the controller
-// can show without a warning.
+// That every component of the window can be built and shows without a warning what the controller
+// goes through: a batch that ends, a batch that is cancelled, and the choices of the settings.
 class QmlComponentsTest : public QObject
 {
     Q_OBJECT
@@ -64,7 +72,9 @@
     void showsEverythingWithoutAWarning_data()
     {
         QTest::addColumn<QString>("name");
-        // Each QML file in the module's resource folder becomes a row, except the five below.
+        QTest::addColumn<Course>("course");
+        // Each QML file in the module's resource folder becomes a row for each course, except the
+        // five below.
         QStringList names = QDir(folder).entryList({u"*.qml"_s});
         QVERIFY(names.contains(u"MainWindow.qml"_s));
         // These know each other or what they are in, and are shown by JobList.
@@ -73,20 +83,17 @@
         QCOMPARE(names.removeAll(u"JobListView.qml"_s), 1);
         QCOMPARE(names.removeAll(u"RowReorder.qml"_s), 1);
         QCOMPARE(names.removeAll(u"RunningRow.qml"_s), 1);
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << name;
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name)) << name << Course::batch;
+            QTest::addRow("%s, cancelled", qPrintable(name)) << name << Course::cancelledBatch;
+            QTest::addRow("%s, settings", qPrintable(name)) << name << Course::settings;
+        }
     }
     void showsEverythingWithoutAWarning()
     {
         QFETCH(const QString, name);
+        QFETCH(const Course, course);
         StandInTools tools;
-        // The scripts go by the order of the calls: the first fails on an encoder, the second
-        // reports 5 seconds of progress and succeeds, and the third fails. The test later expects
-        // the first job completed and the second failed.
-        tools.setScript(u"ffmpeg"_s, 1,
-                        Script().err("Unknown encoder 'h264_videotoolbox'").exit(1));
-        tools.setScript(u"ffmpeg"_s, 2, Script().out("out_time_us=5000000\n").exit(0));
-        tools.setScript(u"ffmpeg"_s, 3, Script().err("It failed because it failed.\n").exit(1));
         const auto model = ConverterViewModel::create(std::make_unique<FolderPanel>(tools.folder()),
                                                       std::make_unique<RecordedFileManager>());
         // The model stays owned by its unique_ptr, so the engine must never delete it.
@@ -124,6 +131,32 @@
         // Paths under /nowhere, so nothing real is read.
         model->add({QUrl::fromLocalFile(u"/nowhere/one.mp4"_s),
                     QUrl::fromLocalFile(u"/nowhere/two.mp4"_s)});
+        QVERIFY(isDrawn());
+        switch (course) {
+        case Course::batch:
+            goThroughBatch(model.get(), tools, isDrawn);
+            break;
+        case Course::cancelledBatch:
+            goThroughCancelledBatch(model.get(), tools, isDrawn);
+            break;
+        case Course::settings:
+            goThroughSettings(model.get(), isDrawn);
+            break;
+        }
+    }
+
+private:
+    // A batch that ends by itself, with the alert before it and the clearing up after it.
+    static void goThroughBatch(ConverterViewModel *model, StandInTools &tools,
+                               const IsDrawn &isDrawn)
+    {
+        // The scripts go by the order of the calls: the first fails on an encoder, the second
+        // reports 5 seconds of progress and succeeds, and the third fails. So the first job is
+        // expected to be completed and the second to have failed.
+        tools.setScript(u"ffmpeg"_s, 1,
+                        Script().err("Unknown encoder 'h264_videotoolbox'").exit(1));
+        tools.setScript(u"ffmpeg"_s, 2, Script().out("out_time_us=5000000\n").exit(0));
+        tools.setScript(u"ffmpeg"_s, 3, Script().err("It failed because it failed.\n").exit(1));
         model->start();
         // The first start must raise an alert, which is drawn before it is cleared.
         QVERIFY(model->alertMessage());
@@ -135,22 +168,91 @@
         model->setDropTargeted(false);
         model->start();
         QVERIFY(model->isConverting());
-        // Draws every 10 ms for as long as the conversion lasts, so each state it passes through
-        // is shown.
+        drawWhileConverting(model, isDrawn);
+        QVERIFY(model->jobs().at(0).state.is(JobState::Case::completed));
+        QVERIFY(model->jobs().at(1).state.is(JobState::Case::failed));
+        QVERIFY(isDrawn());
+        // Both are drawn after a change of codec and after the completed job is removed.
+        model->chooseCodec(4);
+        model->clearCompleted();
+        QVERIFY(isDrawn());
+    }
+
+    // A batch that is cancelled during its first conversion, and then what can be done with a
+    // single job, until none is left.
+    static void goThroughCancelledBatch(ConverterViewModel *model, StandInTools &tools,
+                                        const IsDrawn &isDrawn)
+    {
+        // The tool waits after some progress, so the cancel finds it at work.
+        tools.setScript(u"ffmpeg"_s,
+                        tools.untilReleased(Script().out("out_time_us=5000000\n")));
+        QCOMPARE(model->jobCount(), 2);
+        // Copies, because the list's own ids go with their jobs.
+        const QUuid first = model->jobs().at(0).id();
+        const QUuid second = model->jobs().at(1).id();
+        model->chooseDestination();
+        model->start();
+        QVERIFY(tools.awaitWaiting());
+        QVERIFY(isDrawn());
+        model->cancel();
+        drawWhileConverting(model, isDrawn);
+        QVERIFY(model->jobs().at(0).state.is(JobState::Case::cancelled));
+        QVERIFY(model->jobs().at(1).state.is(JobState::Case::waiting));
+        QVERIFY(isDrawn());
+        model->requeue(first);
+        QVERIFY(model->jobs().at(0).state.is(JobState::Case::waiting));
+        QVERIFY(isDrawn());
+        model->moveJob(first, 1);
+        QCOMPARE(model->jobs().at(1).id(), first);
+        QVERIFY(isDrawn());
+        model->remove(first);
+        QVERIFY(isDrawn());
+        model->remove(second);
+        QCOMPARE(model->jobCount(), 0);
+        QVERIFY(isDrawn());
+    }
+
+    // The choices that the user has for the next batch.
+    static void goThroughSettings(ConverterViewModel *model, const IsDrawn &isDrawn)
+    {
+        ConversionSettings settings;
+        const auto isDrawnWithSettings = [&] {
+            model->setSettings(settings);
+            return isDrawn();
+        };
+        // Each goal with each codec, because a ProRes profile leaves the goal nothing to decide.
+        for (const auto codec : {OutputCodec::h264, OutputCodec::hevc, OutputCodec::proRes422,
+                                 OutputCodec::proRes422HQ, OutputCodec::proRes4444}) {
+            settings.codec = codec;
+            for (const auto goal : {EncodingGoal::sameSize, EncodingGoal::balanced,
+                                    EncodingGoal::constantQuality}) {
+                settings.goal = goal;
+                QVERIFY(isDrawnWithSettings());
+            }
+        }
+        for (const auto audio : {AudioMode::aac, AudioMode::copy, AudioMode::pcm}) {
+            settings.audio = audio;
+            QVERIFY(isDrawnWithSettings());
+        }
+        // The ends of the quality's range, with a codec and a goal for which it counts.
+        settings.codec = OutputCodec::h264;
+        for (const double quality : {30.0, 100.0}) {
+            settings.quality = quality;
+            QVERIFY(isDrawnWithSettings());
+        }
+        settings.useHardware = false;
+        QVERIFY(isDrawnWithSettings());
+    }
+
+    // Draws every 10 ms for as long as the batch lasts, so each state it passes through is shown.
+    static void drawWhileConverting(ConverterViewModel *model, const IsDrawn &isDrawn)
+    {
         while (model->isConverting()) {
             QVERIFY(isDrawn());
             QTest::qWait(10);
         }
-        QVERIFY(model->jobs().at(0).state.is(JobState::Case::completed));
-        QVERIFY(model->jobs().at(1).state.is(JobState::Case::failed));
-        QVERIFY(isDrawn());
-        // Both are drawn after a change of codec and after the completed job is removed.
-        model->chooseCodec(4);
-        model->clearCompleted();
-        QVERIFY(isDrawn());
-    }
-
-private:
+    }
+
     const QString folder = u":/qt/qml/Quorvale/"_s;
 
     // A job in the failed state, for components that show a single job.
